The averages report query gives wrong results or fails for some conditions on BDCODSIT that GetRelMedias accepts. A condition that picks codes through a sub-select on BDCODSIT lists every situation type as soon as the sub-select finds a row. A condition that already says SIT.BDCODSIT, or holds only spaces, produces invalid SQL. These conditions should work, with plain conditions behaving as today.

GetRelMedias takes a condition on BDCODSIT as text and attaches it to a select whose table has the alias SIT. To qualify the column it calls StrTran, which replaces every occurrence of BDCODSIT with SIT.BDCODSIT, wherever it stands. That is right for a simple list of codes, but it ignores the structure of the condition.

The serious case is a sub-select, because it fails silently. Take "BDCODSIT in (select BDCODSIT from KRH_BASE_TPREPSIT_DIA)", which asks for the types that have at least one dated rule. Today it becomes "SIT.BDCODSIT in (select SIT.BDCODSIT from KRH_BASE_TPREPSIT_DIA)". The inner column now refers to the outer row, so each type is compared with its own code, and the condition is true for all of them once the rules table has any row. A type without rules, such as 30 in the test catalogue, is listed too. With the alias applied only at the outer level, the text becomes "SIT.BDCODSIT in (select BDCODSIT from KRH_BASE_TPREPSIT_DIA)", and type 30 drops out.

Two other inputs fail openly. "SIT.BDCODSIT = 20" becomes "SIT.SIT.BDCODSIT = 20", which the database cannot resolve. A condition made only of spaces passes the empty() test and leaves a where with nothing between it and the order by. The first should go through unchanged, and the second should mean every type, as an empty text already does.

The framework already has QualificaCampoExterno for rewriting a caller's condition onto the column of the query it joins. By its contract it qualifies only whole-word, unqualified occurrences at the condition's own level, and it leaves sub-selects and quoted texts alone. I prefer it to AnsiReplaceStrEmpresa, which respects existing qualifiers but makes no exception for sub-selects. Dropping the alias altogether would also work on a single table, but a condition with a correlated sub-select would then lose an unambiguous outer column. I put the clause in a small local function, so that the blank check and the reason for leaving sub-selects alone sit together. AddCondWhere could open the clause as well, but building " where " directly keeps the exact spacing of the present statement, so "BDCODSIT in (20, 40)" still gives " where SIT.BDCODSIT in (20, 40)". The check uses Trim, which also strips control characters, so a lone line break counts as blank too.

The date handling and the ordering by code do not change, and the method's signature stays as it is. Tests should pin down the sub-select on the rules table, checking that type 30 is absent while type 10, which has rules, is present. They should also check that "SIT.BDCODSIT = 20" returns just that type, and that a text of spaces returns the same rows as an empty one. The existing case with codes 20 and 40 guards the plain form.

@@ -11,6 +11,20 @@
 #include "leaves/DatasSQL.h"
 
 namespace ondrel {
+
+namespace {
+
+// The where clause, with its leading blank, for a caller's condition on BDCODSIT; a blank
+// condition gives no clause. Only the condition's own level receives the alias SIT. A sub-select,
+// as in "BDCODSIT in (select BDCODSIT from ...)", must keep its own column: with the alias inside
+// it, each type would be compared with its own code and all of them would pass as soon as the
+// sub-select found a row. A column already qualified stays as it is.
+std::string WhereDosTipos(const std::string& prCondicao) {
+    if (Trim(prCondicao).empty()) return "";
+    return " where " + QualificaCampoExterno(prCondicao, "BDCODSIT", "SIT.BDCODSIT");
+}
+
+}  // namespace
 
 void TPrepSitMGR::getConsultaPrepSituacao() {
     // KRH_BASE_TMOTFGTS is joined twice, once for the leaving movement and once for the return.
@@ -38,7 +52,7 @@
                        "SIT.BDSALFAMSIT, SIT.BDGRUPOSIT, SIT.BDCODMFGENT, SIT.BDCODMFGSAI, SIT.BDCODMRAISSIT, " +
                        "SIT.BDTIPOPERDESIT, CAST(" + datas_sql::DataMDA(prDataMMDDYYYY_SEP) + " as DATE) BDDATAINI " +
                        "from " + "KRH_BASE_TPREPSIT" + " SIT ";
-    if (!prCodSit.empty()) wSQL += " where " + StrTran(prCodSit, "BDCODSIT", "SIT.BDCODSIT");
+    wSQL += WhereDosTipos(prCodSit);
     wSQL += std::string(" order by ") + "SIT." + "BDCODSIT";
     CommandText(wSQL, 0);
 }
